A single NaN or infinite slip value, or a velocity layer with one, can ruin a whole run without any warning. As long as at least one other subfault is active, Simulator::create accepts the input, the total moment is not finite, and so is the moment scale of every subfault. Construction should stop instead, as an internal error, with a message that says which subfault is at fault and which values it had. A total too large for single precision should stop too, with its own message. Inputs refused today must keep their present SimError.

Simulator::create already refuses a model in which no subfault is active, and its comment gives the reason: refuse rather than return NaN records. That test looks only at scale.subfault_count, though. A model in which one subfault is broken and another is sound has a count above zero, so it passes, and construction goes on to std::move the weights into the simulator.

The damage is done in normalise_source. It multiplies relative_moment_sum by 1e20f to get total_moment_dyn_cm, and that sum takes in the raw weight of each subfault. Once a NaN enters a floating-point sum, the sum stays NaN. Once an infinity enters it, the sum stays infinite or turns into NaN. So one bad subfault is enough to make the total useless, however many good ones surround it.

The total does not stay a local problem. SourceStrength::moment_scale is the total moment divided by the square root of the active count times the subevent moment, so a NaN total gives a NaN moment_scale for each subfault, including those with ordinary slip. The station runs then most probably produce NaN records, and nothing in such a record points back to the subfault that caused it.

Take one segment with two subfaults along strike and one row, 2 km by 2 km, dip 90° and top depth 2 km, in a layer with shear velocity 3 km/s and density 2.5 g/cm³. The rigidity times area is 3 · 3 · 2.5 · 2 · 2 = 90. With slips of 100 cm and NaN, the raw weights are 9000 and NaN. One weight is above active_weight, so the count is 1 and the present check lets the model through with a NaN total. With the new check, create stops with "the moment of subfault (2, 1) of segment 0 is not finite: slip NaN cm on 2 km x 2 km, at a depth of 3 km in a layer with shear velocity 3 km/s and density 2.5 g/cm3".

The total can also fail when no single subfault is at fault. In the same segment, a slip of 1e17 cm gives a raw weight of about 9e18, which is finite, but multiplying by 1e20f asks for about 9e38, and a float ends near 3.4e38. The total becomes infinite. It would be wrong to blame a subfault here, so the message for this case says that every subfault moment is finite and that their total in dyne.cm is too large for a 32-bit float.

I test the total and not each weight as it is computed. The total is what spoils the strengths, one std::isfinite call covers NaN, both infinities and the overflow, and a sound model pays nothing for the diagnosis. Only after that test fails does describe_unusable_moment walk the segments in storage order and return a text for the first subfault whose raw weight is not finite.

The walk needs the raw weights, and normalise_source hands back weights that are already rescaled. I could search those, but the scale factor may itself have been affected by an infinite weight, so a rescaled value is poor evidence of what went wrong in the input. Recomputing slip times rigidity_area from sim.slip and layers gives the number that actually went into the sum, and it also has the slip, depth and layer at hand for the message.

Recomputing is only trustworthy if both places use the same formula. I therefore move the mid-depth, the layer lookup and the rigidity product into row_rigidity, which normalise_source and the diagnosis both call. The expressions keep their types: the depth is computed in float, and the product in double with one conversion to float at the end. The weights should come out as they do today. The sine of the dip is now taken once per row instead of once per segment, which is negligible for a construction step.

The form of the error needs a decision. SimError holds InconsistentSegments, NoActiveSubfault and RecordTooLong, and none of them fits. Returning NoActiveSubfault would tell the user that no subfault is active, which is false in exactly the cases I care about. A new alternative would have to be declared in the header, where the variant is public. create already calls internal_stop for input that breaks its preconditions, and a finite total moment is naturally one more of these. The consequence is that a Python caller gets a RuntimeError here and not a ValueError, and the task asks for an internal error in so many words.

The order of the checks matters for compatibility. If the only subfault has NaN slip, its weight is not above active_weight, the count is zero, and create returns NoActiveSubfault. That stays so, because the new check comes after it. I also place the check after the RecordTooLong refusal, so a model with both a bad slip and an oversized record still gets the error it gets now. Only input that used to be accepted changes its outcome.

A NaN depth deserves a thought, since the message prints the depth. layer_containing returns the last layer when no base matches, so a NaN depth alone still selects a real layer and gives a finite rigidity. The depth is therefore never the direct cause of a failed moment, but it explains which layer was used, and that is useful when the layer's velocity or density is the bad value. I print the layer's values and not its index, because the list has the air layer on top and the index could differ from the one the user would count.

For the position I use the grid coordinates of the segment structure: 1-based, along strike first and down dip second. The segment number stays 0-based, as in the InconsistentSegments field that indexes the segment list from 0. format_number writes NaN as "NaN" and infinities as "inf" and "-inf", so the faulty value stands out in the sentence without special treatment.

Two comments need to follow the behaviour. The one at the top of the file speaks of two refusals that depend on computed values, and it should now also mention the stop on the total moment. The comment on preconditions in create should say that one of them is checked further down, once the moment is known. I also leave a remark next to total_moment_dyn_cm, because normalise_source itself still returns a non-finite total to anyone who calls it directly.

Tests should pin the two-subfault example with its full message, an infinite slip beside a sound one, and a layer with NaN density that holds one row of two, where the message must name the first subfault of that row. The 1e17 cm case should give the overflow text. A model with only NaN slip must still return NoActiveSubfault, and a bad slip combined with a record that is too long must still return RecordTooLong. It still has to be checked that no existing fixture passes a NaN slip through create and expects a simulator back.

@@ -5,7 +5,9 @@
  * and derives the rupture-velocity taper. normalise_source then gives the moment weights and the
  * source scale, and SourceStrength::create turns that scale into per-subfault strengths. Segment
  * angles carry a corner coefficient from alpha_t, and record_samples gives the record length. The
- * two refusals that need computed values come before anything is stored.
+ * two refusals that need computed values come before the weights are stored, and so does the
+ * internal stop for a total moment that is not finite, whose message names the first subfault at
+ * fault.
  */
 #include "quillon/sim.hpp"
 
@@ -67,6 +69,59 @@
     return layers.size() - 1;
 }
 
+// What all subfaults of one down-dip row share when their moment is taken.
+struct RowRigidity {
+    float depth_km;                  // mid-depth of the row
+    const input::InputLayer& layer;  // the layer holding that depth; refers into the layer list
+    float rigidity_area;             // (g/cm^3 * (km/s)^2) times km^2
+};
+
+// The row index is 0-based from the top edge. The layer list must be non-empty and outlive the
+// result.
+RowRigidity row_rigidity(const input::Segment& segment, std::size_t row,
+                         const std::vector<input::InputLayer>& layers) {
+    const float row_depth_step_km = std::sin(segment.dip_deg * radians_per_degree) * segment.subfault_width_km;
+    // Each row is taken at its mid-depth. Example: top 2 km, dip 30°, width 2 km gives a step of
+    // 1 km, so rows sit at 2.5 km and 3.5 km.
+    const float row_depth_km =
+        (static_cast<float>(row) + 0.5f) * row_depth_step_km + segment.top_depth_km;
+    const input::InputLayer& layer = layers[layer_containing(layers, row_depth_km)];
+    const double length_km = segment.subfault_length_km;
+    const double width_km = segment.subfault_width_km;
+    // Rigidity (g/cm^3 * (km/s)^2) times area (km^2); 1e20 later turns it into dyne/cm.
+    const float rigidity_area = static_cast<float>(
+        layer.vsh_km_s * layer.vsh_km_s * layer.density_g_cm3 * length_km * width_km);
+    return RowRigidity{row_depth_km, layer, rigidity_area};
+}
+
+// The message for a total moment that is NaN or infinite: the first subfault in storage order
+// whose own moment is not finite, with the values that went into it, or the overflow of the total
+// when every single moment is finite. Subfaults are named by their 1-based (i, j), along strike
+// first.
+std::string describe_unusable_moment(const input::StochModel& slip,
+                                     const std::vector<input::InputLayer>& layers) {
+    for (std::size_t k = 0; k < slip.segments.size(); ++k) {
+        const input::Segment& segment = slip.segments[k];
+        for (std::size_t r = 0; r < segment.down_dip_count; ++r) {
+            const RowRigidity row = row_rigidity(segment, r, layers);
+            for (std::size_t c = 0; c < segment.along_strike_count; ++c) {
+                const float slip_cm = segment.subfaults[r * segment.along_strike_count + c].slip.cm;
+                if (std::isfinite(slip_cm * row.rigidity_area)) continue;
+                return "the moment of subfault (" + std::to_string(c + 1) + ", " +
+                       std::to_string(r + 1) + ") of segment " + std::to_string(k) +
+                       " is not finite: slip " + format_number(slip_cm) + " cm on " +
+                       format_number(segment.subfault_length_km) + " km x " +
+                       format_number(segment.subfault_width_km) + " km, at a depth of " +
+                       format_number(row.depth_km) + " km in a layer with shear velocity " +
+                       format_number(row.layer.vsh_km_s) + " km/s and density " +
+                       format_number(row.layer.density_g_cm3) + " g/cm3";
+            }
+        }
+    }
+    return "every subfault moment is finite, but their total in dyne.cm is too large for a 32-bit "
+           "float";
+}
+
 }  // namespace
 
 // Picks the text by the alternative held; the final return covers NoActiveSubfault, the only
@@ -149,20 +204,10 @@
     weights.reserve(stoch.segments.size());
     float relative_moment_sum = 0.0f;
     for (const input::Segment& segment : stoch.segments) {
-        const float row_depth_step_km = std::sin(segment.dip_deg * radians_per_degree) * segment.subfault_width_km;
-        const double length_km = segment.subfault_length_km;
-        const double width_km = segment.subfault_width_km;
         std::vector<MomentWeight>& segment_weights = weights.emplace_back();
         segment_weights.reserve(segment.subfaults.size());
         for (std::size_t r = 0; r < segment.down_dip_count; ++r) {
-            // Each row is taken at its mid-depth. Example: top 2 km, dip 30°, width 2 km gives a
-            // step of 1 km, so rows sit at 2.5 km and 3.5 km.
-            const float row_depth_km =
-                (static_cast<float>(r) + 0.5f) * row_depth_step_km + segment.top_depth_km;
-            const input::InputLayer& layer = vmod_in[layer_containing(vmod_in, row_depth_km)];
-            // Rigidity (g/cm^3 * (km/s)^2) times area (km^2); 1e20 later turns it into dyne/cm.
-            const float rigidity_area = static_cast<float>(
-                layer.vsh_km_s * layer.vsh_km_s * layer.density_g_cm3 * length_km * width_km);
+            const float rigidity_area = row_rigidity(segment, r, vmod_in).rigidity_area;
             for (std::size_t c = 0; c < segment.along_strike_count; ++c) {
                 // Subfaults are stored row by row down dip, each row holding along_strike_count
                 // entries.
@@ -175,6 +220,8 @@
     }
     // g/cm³ · (km/s)² · km² · cm equals 1e10 · 1e10 g·cm²/s², which is why the factor is 1e20 to
     // reach dyne·cm.
+    // One NaN or infinite weight leaves the total NaN or infinite as well; it is returned as it is,
+    // and create stops on it.
     const float total_moment_dyn_cm = relative_moment_sum * 1e20f;
 
     float weight_sum = 0.0f;
@@ -198,7 +245,8 @@
 std::variant<Simulator, SimError> Simulator::create(const config::HfConfig& config,
                                                     const input::StochModel& slip,
                                                     const std::vector<input::InputLayer>& vmod_in) {
-    // Broken preconditions stop the run instead of returning a SimError.
+    // Broken preconditions stop the run instead of returning a SimError. One more, a finite total
+    // moment, can only be checked further down, once normalise_source has computed it.
     if (slip.segments.empty()) internal_stop("a simulator needs at least one segment");
     if (vmod_in.empty()) internal_stop("a simulator needs at least one layer");
     for (const input::Segment& segment : slip.segments)
@@ -228,6 +276,10 @@
     // refused.
     const std::size_t ndata = record_samples(config.record.duration_s, config.record.dt_s);
     if (ndata > max_record_samples) return SimError{RecordTooLong{ndata}};
+    // The total enters the strength of every subfault, so a single bad slip or layer value would
+    // spoil the sound subfaults too. Comes last, so that both refusals above keep precedence.
+    if (!std::isfinite(scale.total_moment_dyn_cm))
+        internal_stop(describe_unusable_moment(sim.slip, layers));
     sim.weights = std::move(weights);
 
     sim.strengths.reserve(sim.slip.segments.size());
